The hostile-data test always writes its file in euro, so the amount limits of a lire file go unchecked there. An amount in lire is written in whole units, so an amount refused in euro can still fit. The test should also cover large lire amounts, both accepted and refused, and a lire total longer than a single amount, because the file's currency decides what fits.

The hostile-data test passes `Moneta::Euro` to `CreaDischettoRiBa` for every row, so its amount limits are euro limits. The "mille miliardi di euro" row takes 100000000000000 hundredths, which is 15 digits when written in cents, and expects the refusal for an amount that is too large. The documentation of `ControllaRicevute` says that amounts are in the file's currency, and that this currency decides what fits the fields. A check that applied the cent limit to lire as well would still satisfy this table.

I want the table to choose the currency per row. A separate column would be the most explicit form, but every existing row would then need another value that is almost always euro. The table already has `dato` for what a row alters and `valore` for what it becomes, and the currency fits that pair: `dato` is "moneta" and `valore` is "L", the code that the program stores for lire. Other rows keep euro. A separate lire test would have to repeat the checks on the outcome and on the file.

The first lire row reuses the 100000000000000 hundredths of the euro refusal. `Importo::DaDecimillesimi` receives that number times 100, which is 1000000000000 whole units. If such a row ran with the fixed euro argument, it would be refused. With `Moneta::Lire` it should produce 1000000000000- in positions 34 to 47 of the record at index 1: thirteen digits, then the minus sign. The next row uses 999999999999900 hundredths, or 9999999999999 lire, the largest whole amount with thirteen digits. One lira more gives 10000000000000, which has fourteen digits, and must be refused with the same message as in euro.

The total deserves a row of its own because its field is wider. Two receipts at the lire maximum add up to 19999999999998, which has fourteen digits and would not fit a single amount. The closing record must show 019999999999998 in positions 53 to 67. With two receipts of seven records each and the header first, that record has index 15. I do not extend the "totale oltre le 15 cifre" case to lire. A hundred receipts at the lire maximum come to 9999999999999000000 ten-thousandths, which is more than a signed 64-bit integer holds, so the result would depend on how the program adds the amounts. That still has to be checked in the program before a test can fix an expectation.

The amounts stay in hundredths for both currencies, so the conversion to `Importo` does not change and the new rows can be compared directly with the euro ones. All of them are whole lire, because nothing here settles how a fraction of a lira is rounded. The refused amount goes through the existing refusal branch, which also requires that no file exists afterwards. Only the tests change; the program should already pass them, given what `ControllaRicevute` promises.

@@ -289,6 +289,22 @@
                                          << f + " ha una scadenza di importo negativo." << 0 << 0 << 0 << QByteArray();
         QTest::newRow("mille miliardi di euro") << "" << QString() << QVariant(qlonglong(100000000000000)) << 1
                                                << f + " ha una scadenza di importo troppo grande." << 0 << 0 << 0 << QByteArray();
+        // A file in lire writes whole units, so the same 13 digits hold amounts a hundred times
+        // larger. The column stays in hundredths: this is the number refused just above, and in
+        // lire it fits.
+        QTest::newRow("mille miliardi di lire") << "moneta" << QStringLiteral("L") << QVariant(qlonglong(100000000000000)) << 1
+                                               << QString() << 1 << 34 << 47 << QByteArray("1000000000000-");
+        QTest::newRow("importo massimo in lire") << "moneta" << QStringLiteral("L") << QVariant(qlonglong(999999999999900)) << 1
+                                                << QString() << 1 << 34 << 47 << QByteArray("9999999999999-");
+        // One lira over the maximum takes 14 digits.
+        QTest::newRow("importo oltre il massimo in lire")
+            << "moneta" << QStringLiteral("L") << QVariant(qlonglong(1000000000000000)) << 1
+            << f + " ha una scadenza di importo troppo grande." << 0 << 0 << 0 << QByteArray();
+        // The total has 15 digits, so it holds a sum that would not fit a single amount. With two
+        // receipts the closing record has index 15.
+        QTest::newRow("totale di due importi massimi in lire")
+            << "moneta" << QStringLiteral("L") << QVariant(qlonglong(999999999999900)) << 2 << QString() << 15 << 53 << 67
+            << QByteArray("019999999999998");
         // A hundred receipts at the maximum make 999999999999900 cents, which still fits in 15
         // digits; the 101st brings the sum to 1009999999999899, which has 16.
         QTest::newRow("totale oltre le 15 cifre")
@@ -318,10 +334,14 @@
         else if (dato == QLatin1String("presentatore")) p.ragioneSociale = valore;
         if (centesimi.isValid())
             r.importo = Importo::DaDecimillesimi(centesimi.toLongLong() * 100);
+        // The currency belongs to the whole file, not to a receipt. Rows that do not name it write
+        // a file in euro.
+        const bool inLire = dato == QLatin1String("moneta") && valore == QLatin1String("L");
+        const Moneta moneta = inLire ? Moneta::Lire : Moneta::Euro;
 
         QTemporaryDir dir;
         const QString percorso = dir.filePath(QStringLiteral("RIBA.txt"));
-        const RisultatoDischetto esito = CreaDischettoRiBa(percorso, p, QList<RicevutaRiBa>(ricevute, r), Moneta::Euro);
+        const RisultatoDischetto esito = CreaDischettoRiBa(percorso, p, QList<RicevutaRiBa>(ricevute, r), moneta);
         if (!rifiuto.isEmpty()) {
             QCOMPARE(esito.esito, EsitoDischetto::Rifiutato);
             QCOMPARE(esito.messaggio, rifiuto);
